When the killed-restore test fails, it reports only the run number. The moment of the kill is random and never reported, so the failure cannot be aimed at again.

A failing run should say which backup was being restored and how many microseconds after readiness the kill was due. Setting PATRONVAULT_RESTORE_KILL_AFTER to one delay ("1200") or an inclusive range ("1000-1500") should make the kills use it. An unreadable value should fail the test, and without the variable the kills stay as they are. The closing output should also tell how many kills found the restoring child still running.

The test starts a restoring child, waits for its ready file, sleeps for a random time and then sends SIGKILL to the child's process group. The sleep is QRandomGenerator::global()->bounded(quint64(restoreMs) * 1000), passed straight to QThread::usleep. The drawn number is stored nowhere, so it is gone once the sleep returns. The only trace a failing run carries is "run " followed by its index.

That is a real gap for a test whose whole subject is timing. If integrityOk() is false after some run, the useful fact is where in the restore the kill fell, and the output does not contain it. The run index does not help, because the next execution draws different delays. All that remains is to raise the number of runs and hope to meet the same moment again.

The direction of the restore is missing too. The child gets secondFile when current equals first, and firstFile otherwise, so the direction depends on which earlier restores had completed. A reader of "run 7" cannot tell which backup was on its way in. I want the trace to name the backup and the delay, which means drawing the delay before SCOPED_TRACE instead of at the sleep. Drawing it earlier changes nothing about its distribution.

Reporting the delay is only half of the need, because the number also has to be usable as input. I considered a seed for the random generator, but it would not reproduce the delays. The upper bound comes from restoreMs, which is measured afresh in each execution, so one seed would yield different delays whenever the measured time differs. An explicit delay in microseconds does not depend on that measurement, and it is the same unit the trace prints.

A single number is not quite enough either. The wait for the ready file polls with a sleep of 200 microseconds between looks, and the scheduler adds its own jitter, so a kill aimed at 1200 microseconds lands near that point rather than on it. Accepting a range such as "1000-1500" lets someone concentrate all runs around a suspicious moment. I treat both ends as included, so that a single value is simply a range whose ends are equal. Drawing is then the shortest delay plus bounded(longest - shortest + 1), which for "1200" is 1200 plus bounded(1), and that is always 1200.

The default must stay exactly as it is. Suppose the measured restore takes 100 ms. Then restoreMs is 120, and the present code sleeps between 0 and 119999 microseconds, because the argument of bounded is excluded. With inclusive ends I have to use quint64(restoreMs) * 1000 - 1 as the longest delay, which gives 0 to 119999 again. At the floor of 5 ms the range is 0 to 4999 in both forms. The subtraction cannot wrap, since restoreMs is at least 5.

With the variable set to "1000-1500" on that same machine, the present code ignores it and still draws from 0 to 119999. Under the new code each run draws from 1000 to 1500, and a failing fourth run is traced as run 3, with the backup's name and a delay in that range. Setting the variable to the printed number then repeats that delay in every run. The first run always restores the second backup, because current equals first at that point. A failure seen while restoring the first backup therefore needs an earlier restore to complete before it can recur, and the backup's name in the trace makes that visible.

Bad input should not be tolerated quietly. If "1500-1000" or "soon" fell back to the random range, someone would believe they had replayed a moment when they had not. I therefore refuse text with more than two parts, parts that are no unsigned number, and a range whose ends are reversed. The check belongs next to the reading of kRuns, before the sales and backups are made, so a typing mistake shows up at once. An empty value counts as unset, which suits a script that passes the variable through. Reading the ends with toUInt into 64-bit fields also keeps longest - shortest + 1 from overflowing.

Once a window can be chosen, it is possible to choose a useless one. A delay longer than the restore lets every child finish first, and the test then passes without interrupting anything. The existing count of completed restores hints at this but does not settle it, since a child may be killed after its restore is complete and before it exits. After waitForFinished, exitStatus() is QProcess::CrashExit for a child ended by a signal, so counting those tells how many kills found it still running.

I do not turn that count into a check. With the default range, which goes a fifth beyond the measured time, some kills are expected to come too late, and a deliberately long delay is the user's choice. I print it on a line of its own together with the range in use. The existing line about completed restores keeps its wording, because tools/restore-kill-loop.sh probably shows it and may even read it, which I would have to check before touching it.

The restoring child inherits the parent's environment and therefore sees the new variable as well. This does no harm, because the child's branch returns before the variable is read. The checks on integrity, fingerprint and prepareDatabase stay untouched, as does the break after a failure. The comment above the timer says that the kills fall within one whole restore, which is no longer true when delays are given, so it needs a qualification.

The reading of the value deserves a small test of its own, since a mistake there would send kills to the wrong moment without any sign. It should pin that "1200" gives equal ends and draws 1200, and that "1000-1500" keeps both ends. It should also pin that an empty text, a word, a reversed range, a missing end on either side and three parts are all refused. That test needs no database, so it can be a plain TEST under a suite name distinct from the RestoreKill fixture. The child's filter names only the kill test, so the child never runs it.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,10 @@
 const char *const kReadyFile = "PATRONVAULT_RESTORE_READY";
 // More runs than the default: tools/restore-kill-loop.sh sets it.
 const char *const kRuns = "PATRONVAULT_RESTORE_KILL_RUNS";
+// When to kill, in microseconds after the child is ready: one delay ("1200")
+// or a range ("1000-1500"), to aim again at the moment a failed run names.
+// Unset or empty: anywhere within a whole restore.
+const char *const kKillAfter = "PATRONVAULT_RESTORE_KILL_AFTER";
 
 // This test program, running only this test as a restoring child, in a
 // process group of its own so that a kill reaches the tools it started too.
@@ -32,6 +37,28 @@
     child->start();
     EXPECT_TRUE(child->waitForStarted());
     return child;
+}
+
+// The delays a kill is drawn from, in microseconds, both ends included.
+struct KillDelays {
+    quint64 shortest = 0;
+    quint64 longest = 0;
+
+    quint64 draw() const { return shortest + QRandomGenerator::global()->bounded(longest - shortest + 1); }
+};
+
+// The delays a text in the form of kKillAfter names; none when it is malformed.
+std::optional<KillDelays> parseKillDelays(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool shortestOk = false;
+    bool longestOk = false;
+    const KillDelays delays{ends.first().toUInt(&shortestOk), ends.last().toUInt(&longestOk)};
+    if (!shortestOk || !longestOk || delays.shortest > delays.longest)
+        return std::nullopt;
+    return delays;
 }
 
 } // namespace
@@ -64,6 +91,10 @@
         return;
     }
     const int runs = qMax(20, qEnvironmentVariableIntValue(kRuns));
+    const QString killAfter = qEnvironmentVariable(kKillAfter);
+    const std::optional<KillDelays> asked = parseKillDelays(killAfter);
+    ASSERT_TRUE(asked || killAfter.isEmpty())
+        << kKillAfter << " is neither a delay nor a range of delays: " << killAfter.toStdString();
 
     // Two states of the venue, each committed and backed up.
     for (int i = 0; i < 3; ++i)
@@ -78,25 +109,33 @@
     const QString secondFile = backupFile("patronvault-second");
     patronvault::backupDatabase(conn, secondFile);
 
-    // How long one whole restore takes here: the kills fall within it.
+    // How long one whole restore takes here: the kills fall within it,
+    // unless kKillAfter gives their delays.
     QElapsedTimer timer;
     timer.start();
     patronvault::restoreDatabase(conn, firstFile);
     const qint64 restoreMs = qMax<qint64>(timer.elapsed() * 6 / 5, 5);
+    const KillDelays delays = asked.value_or(KillDelays{0, quint64(restoreMs) * 1000 - 1});
     QString current = fingerprint();
     ASSERT_EQ(current, first);
     conn.close(); // a server restore waits for every other connection to go
 
     int restored = 0;
+    int interrupted = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const bool toSecond = current == first;
+        const quint64 delay = delays.draw();
+        SCOPED_TRACE("run " + std::to_string(run) + ": restoring the " + (toSecond ? "second" : "first")
+                     + " backup, kill due " + std::to_string(delay) + " us after the child was ready");
         const QString ready = dir.filePath(QString("ready-%1").arg(run));
-        auto child = startRestorer(connectionString(), current == first ? secondFile : firstFile, ready);
+        auto child = startRestorer(connectionString(), toSecond ? secondFile : firstFile, ready);
         for (int i = 0; i < 30000 && !QFile::exists(ready) && child->state() == QProcess::Running; ++i)
             QThread::usleep(200);
-        QThread::usleep(QRandomGenerator::global()->bounded(quint64(restoreMs) * 1000));
+        QThread::usleep(delay);
         ::kill(-pid_t(child->processId()), SIGKILL);
         child->waitForFinished(30000);
+        if (child->exitStatus() == QProcess::CrashExit) // else it had ended before the kill
+            ++interrupted;
 
         open(conn);
         EXPECT_TRUE(integrityOk());
@@ -112,4 +151,23 @@
     }
     open(conn);
     std::printf("%d of %d killed restores had completed\n", restored, runs);
+    std::printf("%d of %d kills, due after %llu to %llu us, met the child still running\n", interrupted, runs,
+                delays.shortest, delays.longest);
 }
+
+TEST(RestoreKillDelays, ReadsOneDelayOrARange)
+{
+    const auto one = parseKillDelays("1200");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->shortest, 1200u);
+    EXPECT_EQ(one->longest, 1200u);
+    EXPECT_EQ(one->draw(), 1200u);
+
+    const auto range = parseKillDelays("1000-1500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->shortest, 1000u);
+    EXPECT_EQ(range->longest, 1500u);
+
+    for (const char *text : {"", "soon", "1500-1000", "1000-", "-1000", "1-2-3"})
+        EXPECT_FALSE(parseKillDelays(text).has_value()) << text;
+}
